The operator tests leave parts of the operator rules unchecked. The refusal test only counts the rows of OPERATOR afterwards, so a refused second operator 10 that overwrote the administrator would go unnoticed. No test tries a password of exactly 16 characters, job level 0, or the values directly outside the code and job level ranges on their lower side. operatorCodes, validateOperator and fullOperatorCode are not exercised here at all. Please cover these cases, with the value checks running even where no database is available, so that a shifted limit or a damaged administrator record makes a test fail.

The refusal test ends with a count of the rows in OPERATOR, and it expects "1". That check proves that no extra row was stored, but it says nothing about the content of the row that is left. The first spec in the table is a second operator with code 10, which must be answered with "operator 10 exists already". If addOperator wrote first and complained afterwards, or updated the existing row, the count would still be "1".

I take that case with its values. Suppose the refused spec with password "pw" and job level 1 replaced the administrator, while the right message was still thrown. Under the present lines the message matches and the count gives "1", so the test passes. With the new lines, logon for code 10 with "kanri-pass" gives "-1|0|0" instead of the expected "1|10|9", and the test fails. The logon with "pw" also stops matching its expected "-1|0|0".

The second weakness concerns the limits. The refused codes in the table are 5 and 10000, and the message names the range 10..9999. The upper side is tight, because 10000 is the first refused value, but 5 is several steps below the lower limit. A check that wrongly let 9 through would pass every present row. Job levels have the same problem: 10 is refused directly above 9, but nothing is tried below 0. I therefore add a row for code 9 and a row for job level -1.

The messages for these two rows follow the existing ones. Code 5 gives "operator code 5 is outside 10..9999 (the logon refuses codes below 10)", so code 9 should give the same text with 9 in it. Job level 10 gives "job level 10 is outside 0..9", and the header gives job levels as 0 to 9, so -1 should give the same text with -1 in it. Both specs have only one fault, because I do not want a row to depend on the order in which the values are checked.

The accepted side of the limits matters as much as the refused side. The logon test adds an operator with the one-character password "a", but none with a password of the full 16 characters. If the length check were written with the wrong comparison and refused 16, no present row would show it. I add operator 13 with job level 0 and the password "0123456789abcdef", which has exactly 16 characters. Its logon should give "0|13|0", in the same pattern as the "0|11|5" of operator 11.

That operator gets a second row, which tries the password without its last character and expects "-1|0|0". It guards against a comparison that ignores the end of a long password, which a test with short passwords would hardly reveal. I use plain ASCII for the 16 characters on purpose. It has the same length whether one counts characters or bytes, so the row pins the number 16 and does not depend on how wide characters are stored.

operatorCodes promises the login codes of group 10000 in ascending order, and the logon test already builds a good data set for it. The order of adding is important here. With 11 and then 9999 added, the insertion order is already ascending, so a missing sort could stay hidden. Operator 13 therefore comes after 9999, and the expected result is 10, 11, 13, 9999. The direct read of the OPERATOR table gets the matching row "13|窓口|0|1" between those of 11 and 9999.

validateOperator takes only an OperatorSpec and no AdminContext, and its contract is to check the values without touching the database. The AdminDbTest fixture skips when the UDR plugin is not installed. If I put these checks into that fixture, they would be skipped on such a machine for no reason. They go into a plain TEST under a separate suite name, since googletest does not allow TEST and TEST_F to share one suite.

That test is a table of values at each limit and directly outside it: codes 10 and 9, 9999 and 10000, job levels 0 and -1, 9 and 10, and passwords of 1 and 0, 16 and 17 characters. Each row says whether the spec is accepted. For a refused row I require an AdminError but not its text. The messages are already pinned through addOperator, and I do not know the exact text for an empty password, so I do not want to guess it.

I write the limits as numbers rather than through kMinOperatorCode, kMaxOperatorCode and the other constants of the header. A table built from the constants would move along with them, so changing kMaxPasswordLength to 20 by mistake would leave it passing. With literal values the same mistake is caught, because the password of 17 characters is then accepted where the table says it is not.

fullOperatorCode is small, but per-operator rows for rights, settings and logons depend on it. It is documented as the group id times 10000 plus the code, and the group is 10000. Code 10 must therefore give 100000010, and code 9999 must give 100009999. Two literal checks, one at each end of the code range, are enough, and they need no database either.

The refusal test gets one more step after its checks of the administrator. Several refused specs use code 13, so I add a valid operator 13 at the end, expect operatorCodes to give 10 and 13, and expect its logon to give "0|13|1". This shows that a refusal leaves nothing behind that blocks the code. Before that step operatorCodes must give only 10, which agrees with the row count.

I considered running validateOperator inside the loop of the refusal test instead. That does not fit, because the spec with the taken code 10 has valid values, and only the database can refuse it. The loop would need an exception for that row, and the check would still be tied to the database fixture. Apart from the new cases, only the opening comment has to change, since it describes what the tests cover, and the headers for std::string and std::vector are included directly. The existing expectations all stay in force; the list read from OPERATOR only gains the row of the added operator.

@@ -2,12 +2,16 @@
  * Adds operators with addOperator on a freshly initialised system database. Each one is then tried
  * through the database procedure that the logon dialog calls, and the OPERATOR table is read. The
  * refusal test checks the message for each rejected OperatorSpec, and checks that only the
- * administrator from initialise is left. The last test shows that addOperator needs an existing
+ * administrator from initialise is left, with its own password. The tests of validateOperator and
+ * fullOperatorCode need no database. The last test shows that addOperator needs an existing
  * system database.
  */
 #include "tools/admin/operator_admin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "admin_test_env.h"
 #include "data/fb_attachment.h"
@@ -56,12 +60,52 @@
   return row;
 }
 
+// No fixture: these functions take no context, so their tests run where AdminDbTest skips.
+TEST(OperatorSpecTest, AcceptsTheLimitsAndRefusesWhatLiesOutside) {
+  struct Row {
+    const char* name;
+    OperatorSpec shape;
+    bool accepted;
+  };
+  // Literal limits, not the header's constants, so a changed constant shows up here.
+  const Row rows[] = {
+      {"the lowest code", {10, "十番", 1, "pw"}, true},
+      {"one below the lowest code", {9, "九番", 1, "pw"}, false},
+      {"the highest code", {9999, "監査", 1, "pw"}, true},
+      {"one above the highest code", {10000, "万番", 1, "pw"}, false},
+      {"the lowest job level", {13, "十三番", 0, "pw"}, true},
+      {"one below the lowest job level", {13, "十三番", -1, "pw"}, false},
+      {"the highest job level", {13, "十三番", 9, "pw"}, true},
+      {"one above the highest job level", {13, "十三番", 10, "pw"}, false},
+      {"a password of 1 character", {13, "十三番", 1, "p"}, true},
+      {"a password of no characters", {13, "十三番", 1, std::string()}, false},
+      {"a password of 16 characters", {13, "十三番", 1, "0123456789abcdef"}, true},
+      {"a password of 17 characters", {13, "十三番", 1, "0123456789abcdefg"}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.accepted) {
+      EXPECT_NO_THROW(validateOperator(row.shape));
+    } else {
+      EXPECT_THROW(validateOperator(row.shape), AdminError);
+    }
+  }
+}
+
+TEST(OperatorSpecTest, FullCodePutsTheGroupBeforeTheCode) {
+  // Group 10000 × 10000 + code.
+  EXPECT_EQ(fullOperatorCode(10), 100000010);
+  EXPECT_EQ(fullOperatorCode(9999), 100009999);
+}
+
 class OperatorAdminTest : public AdminDbTest {};
 
 TEST_F(OperatorAdminTest, AddedOperatorsLogOnWithTheirPasswordOnly) {
   const AdminContext ctx = initialise();
   addOperator(ctx, OperatorSpec{11, "経理 花子", 5, "ﾊﾅｺのパス"});
   addOperator(ctx, OperatorSpec{9999, "監査", 9, "a"});
+  // Added after 9999, so the ascending order of operatorCodes is not the order of adding.
+  addOperator(ctx, OperatorSpec{13, "窓口", 0, "0123456789abcdef"});
   struct Row {
     const char* name;
     int code;
@@ -74,6 +118,8 @@
       {"the administrator of init logs on as an administrator", 10, "kanri-pass", "1|10|9"},
       {"an operator logs on with NUM 0 and its job level", 11, "ﾊﾅｺのパス", "0|11|5"},
       {"job level 9 makes an administrator", 9999, "a", "1|9999|9"},
+      {"job level 0 logs on with a password of 16 characters", 13, "0123456789abcdef", "0|13|0"},
+      {"the last of the 16 characters counts", 13, "0123456789abcde", "-1|0|0"},
       {"a wrong password is refused", 11, "ﾊﾅｺのﾊﾟｽ", "-1|0|0"},
       {"passwords compare case-sensitively", 10, "KANRI-PASS", "-1|0|0"},
       {"an unknown code is refused", 12, "kanri-pass", "-1|0|0"},
@@ -85,7 +131,8 @@
   // Stored passwords are checked only for the pbkdf2-sha256$ prefix, never as plain text.
   EXPECT_EQ(query(ctx.systemDbPath(),
                   "SELECT OPCODE,OPNAME,JOBLEVEL,IIF(PASSHASH LIKE 'pbkdf2-sha256$%',1,0) FROM OPERATOR ORDER BY OPCODE"),
-            (Rows{"10|管理者|9|1", "11|経理 花子|5|1", "9999|監査|9|1"}));
+            (Rows{"10|管理者|9|1", "11|経理 花子|5|1", "13|窓口|0|1", "9999|監査|9|1"}));
+  EXPECT_EQ(operatorCodes(ctx), (std::vector<int>{10, 11, 13, 9999}));
 }
 
 TEST_F(OperatorAdminTest, RefusesWhatTheLogonCouldNotUse) {
@@ -99,8 +146,10 @@
   const Row rows[] = {
       {"a code taken already", {10, "二人目", 1, "pw"}, "operator 10 exists already"},
       {"a code below 10", {5, "五番", 1, "pw"}, "operator code 5 is outside 10..9999 (the logon refuses codes below 10)"},
+      {"the code just below 10", {9, "九番", 1, "pw"}, "operator code 9 is outside 10..9999 (the logon refuses codes below 10)"},
       {"a code above 9999", {10000, "万番", 1, "pw"}, "operator code 10000 is outside 10..9999 (the logon refuses codes below 10)"},
       {"a job level above 9", {13, "十三番", 10, "pw"}, "job level 10 is outside 0..9"},
+      {"a job level below 0", {13, "十三番", -1, "pw"}, "job level -1 is outside 0..9"},
       {"no name", {13, "  ", 1, "pw"}, "operator name is empty"},
       {"a password longer than the logon takes", {13, "十三番", 1, "パスワードパスワードパスワード12"},
        "the operator password is longer than 16 characters, more than the logon accepts"},
@@ -116,6 +165,14 @@
   }
   // One row: none of the refused specs was stored, only the administrator created by initialise.
   EXPECT_EQ(query(ctx.systemDbPath(), "SELECT COUNT(*) FROM OPERATOR"), Rows{"1"});
+  EXPECT_EQ(operatorCodes(ctx), std::vector<int>{10});
+  // The count would not show a refused spec written over the administrator; the logon does.
+  EXPECT_EQ(logon(ctx, 10, "kanri-pass"), "1|10|9");
+  EXPECT_EQ(logon(ctx, 10, "pw"), "-1|0|0");
+  // Code 13 was refused only for the other values of its specs, so it is still free.
+  addOperator(ctx, OperatorSpec{13, "十三番", 1, "pw"});
+  EXPECT_EQ(operatorCodes(ctx), (std::vector<int>{10, 13}));
+  EXPECT_EQ(logon(ctx, 13, "pw"), "0|13|1");
 }
 
 TEST_F(OperatorAdminTest, NeedsASystemDatabase) {
